f100sim fixes whether film is loaded when it starts, so anyone testing a client against it has to restart the simulator, and so reconnect on a new pty, to see film being loaded or taken out mid-session. Let a running f100sim be told from outside: SIGUSR1 should load film and SIGUSR2 should take it out, with the run carrying on afterwards. Today either signal simply kills the process. SIGTERM, SIGINT and SIGHUP must still end the run as they do now, and the output of --help should mention the two new signals.

F100Simulator already has setFilmLoaded, and every public method of that class may be called from any thread. In-process code can therefore change the film state at any time, but the command-line program cannot: its film state comes from F100SimOptions::FilmLoaded and nothing in main touches it after start. A user who wants to see a client react to film being loaded has to stop the process and start another, and the client then has to open whatever path the new process prints.

The program already has a channel from the outside into its main loop, namely the self-pipe. onSignal writes a byte with the fixed value 1, and waitForEnd returns as soon as g_signalPipe[0] is readable, without reading that byte. The loop thus knows that some signal arrived but not which one. That is enough while every handled signal means "end", and it is what has to change. If onSignal writes the signal number instead, waitForEnd can read one byte per pass and decide. The numbers involved are small, so they fit in a char.

Standard input is the other candidate, since the loop also polls it. I reject it for two reasons. Data there is discarded today, so giving it a meaning could change what a parent gets when it writes to that pipe. Standard input is also not watched at all when the simulator is started with </dev/null, which is a natural way to run it in the background. Signals work in both setups. I use two signals rather than one that toggles, because pending standard signals of the same number merge into one. Two quick toggles could then count as one and leave the film in the wrong state, whereas a repeated "load" does no harm.

On Linux SIGUSR1 is 10 and SIGTERM is 15. At present, sending 10 to a running simulator triggers the default action and the process dies without reaching simulator.stop(). With the new handling, the handler writes 10, waitForEnd reads it and calls setFilmLoaded(true), and the loop polls again. Sending 15 now writes 1 and waitForEnd returns; afterwards it writes 15, which is neither film signal, so waitForEnd still returns and stop() runs. A failed read of the pipe also ends the wait, which avoids spinning on a broken descriptor.

A handled signal that does not end the run brings a new risk. start() serves the device on its own thread, and a signal sent to the process may be delivered to any thread that does not block it. Until now an interrupted system call there only mattered when the run was ending anyway. With film signals it could happen in the middle of a reply, and I would be relying on that thread to cope with EINTR. So main blocks the two signals before the simulator is constructed, the device thread inherits that mask, and main unblocks them for itself once start has succeeded.

Unblocking before the pty path is printed gives a parent a simple rule: once it has read the path, both signals are safe to send. One that arrives during start stays pending and is acted on once waitForEnd runs. Since the interrupted code now carries on after the handler, onSignal should also save and restore errno, because write may change it when the pipe is full. The EINTR check on poll in waitForEnd needs no change.

Some text has to follow. The comment above watchStandardInput says the simulator runs until it gets a signal, and the one before simulator.stop() speaks of "a signal"; both should now refer to a signal that ends the run. The help output gains one sentence printed from main after simHelpText(), because that text is defined elsewhere and is probably used on its own too.

A test should start the program, read the path, send SIGUSR1 and check that the process is still alive and that a client sees film loaded, then do the same with SIGUSR2 for film taken out. It should also send SIGTERM after a film signal and expect exit status 0, which pins down that the earlier byte was consumed and the later one still ends the run. Since delivery is asynchronous, the film checks should poll with a time limit instead of reading the state once.

@@ -22,16 +22,20 @@
 // stay -1 until main creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signal)
 {
+    // The film signals do not end the run, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The byte is the signal's number, which tells waitForEnd what to do.
     // write is async-signal-safe; the write end is non-blocking, so with the pipe full the byte is
     // dropped rather than stalling the handler.
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Standard input counts as the controlling end only when it is a pipe or a terminal;
-// started with </dev/null, the simulator runs until it gets a signal.
+// started with </dev/null, the simulator runs until a signal ends it.
 bool watchStandardInput()
 {
     // Sockets count as pipes here as well.
@@ -40,7 +44,8 @@
                                                    || ::isatty(STDIN_FILENO));
 }
 
-void waitForEnd()
+// Returns when the run should end; until then, SIGUSR1 loads film and SIGUSR2 takes it out.
+void waitForEnd(F100Simulator& simulator)
 {
     const bool watchInput = watchStandardInput();
     for (;;) {
@@ -49,8 +54,15 @@
         // any other poll error ends the wait.
         if (::poll(fds, watchInput ? 2 : 1, -1) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN)
-            return;
+        if (fds[0].revents & POLLIN) {
+            // One byte per pass: further signals keep the pipe readable for the next poll.
+            char signal = 0;
+            if (::read(g_signalPipe[0], &signal, 1) != 1)
+                return;
+            if (signal != SIGUSR1 && signal != SIGUSR2)
+                return;
+            simulator.setFilmLoaded(signal == SIGUSR1);
+        }
         // Input data is read and discarded; only end of file or an error ends the run, e.g. when
         // the parent closes its end.
         if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -101,6 +113,7 @@
     }
     if (help) {
         std::fputs(qPrintable(simHelpText()), stdout);
+        std::fputs("\nWhile f100sim runs, SIGUSR1 loads film and SIGUSR2 takes it out.\n", stdout);
         return 0;
     }
     // Writing an image ends the program without starting the simulator.
@@ -115,8 +128,15 @@
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(signal, &action, nullptr);
+    // The simulator's thread inherits this mask, so a film signal never interrupts a reply it is
+    // sending. This thread unblocks the signals again once the simulator has started.
+    sigset_t filmSignals;
+    sigemptyset(&filmSignals);
+    sigaddset(&filmSignals, SIGUSR1);
+    sigaddset(&filmSignals, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &filmSignals, nullptr);
     // With SIGPIPE ignored, a write to a closed peer returns an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,12 +146,13 @@
         std::fprintf(stderr, "f100sim: %s\n", qPrintable(error));
         return 1;
     }
+    ::pthread_sigmask(SIG_UNBLOCK, &filmSignals, nullptr);
     // The pty path is printed and flushed before the process blocks, so a parent reading stdout
-    // learns where to connect.
+    // learns where to connect. From then on it may also send the film signals.
     std::printf("%s\n", qPrintable(simulator.ptyPath()));
     std::fflush(stdout);
-    waitForEnd();
-    // The simulator is stopped only after a signal or the end of standard input.
+    waitForEnd(simulator);
+    // The simulator is stopped only after a signal that ends the run or the end of standard input.
     simulator.stop();
     return 0;
 }
